The support file window lets a person choose whether the directory and the news database go into the file. The tests untick neither box, so a window that ignored a choice and sent the database anyway could pass. Add coverage for runs that leave out the directory, the news database or both. It should confirm that the finished file holds exactly the chosen copies of these two databases.

The opening comment of these tests describes a run with both databases, the directory and two carts, and then goes straight on to a failed cart export. That run shows that what is wanted arrives in the support file. It says little about what happens when a person declines something. The window has a separate box for the directory, chkSendDirectory, and one for the news database, chkSendDatabase. If the code behind one of them stopped reading its box, a run with that box ticked would still look right. A support file leaves the station, so a database that somebody chose to leave out has to stay out.

I want a test that makes real runs and looks inside the saved zip. Checking only the state of the boxes would prove nothing about the gathering, and that is where a choice could get lost. A small table suits this better than a single run with both boxes unticked. With both off, a program that tied both databases to the same box would still pass. The rows "directory only" and "news database only" separate the two boxes, and "neither" covers the case where both are declined.

Take the row "news database only" on the SQLite engine. Its directory box is unticked and its database box ticked, so files.contains("Directory.sqlite") has to be false, while the entry named after address().name has to be there. If the window ignored chkSendDirectory, the first comparison would get true where false is expected, and the row's name would appear in the failure. For "directory only" the two expectations swap. At present no run here asks either question with a box unticked by the test.

The server engine needs care. A news database on a server is not a file that can be copied like the SQLite one, and I can't be sure what a run does when its box is ticked there. I therefore combine the row's choice with !isServer(), so the database box stays unticked on a server and its copy is expected to be absent. The directory in these tests is a SQLite file with either engine, so its expectation does not depend on the engine. Both boxes are set explicitly in every row, so no row relies on a default or on what an earlier window may have left behind.

Each row clears the answerer, declines the upload, and saves and unpacks under its own name, so the contents of one run can't be mistaken for those of another. I also expect Manifest.txt in every row, because otherwise an empty package would satisfy "neither". I don't compare the complete file list: the other entries depend on boxes this test is not about, and listing them would make it fail for unrelated reasons. The opening comment lists what the tests cover, so it has to mention these runs too.

@@ -1,8 +1,9 @@
 // The support file window: its refusals before a run, the cart list, a run
 // with both databases, the directory and two carts whose support file holds
 // consistent database copies and a manifest without secrets and leaves no
-// file behind, a failed cart export, the upload results against an HTTPS
-// server of the test's own, and closing refused while a run goes on.
+// file behind, runs that leave out the directory or the news database, a
+// failed cart export, the upload results against an HTTPS server of the
+// test's own, and closing refused while a run goes on.
 
 #include "SupportFileFixture.h"
 
@@ -357,6 +358,48 @@
               QFile::Permissions());
 }
 
+TEST_P(frmSupportFileTest, EachDatabaseGoesInOnlyWhenItsBoxIsTicked)
+{
+    struct Case {
+        const char *name; // also names the row's zip and its unpacked folder
+        bool directory;
+        bool database;
+    };
+    // One box at a time, so that a box which governs the other's database is found out too.
+    const Case cases[] = {
+        {"directory only", true, false},
+        {"news database only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerer().clear();
+        // On a server the news database is no file to copy, so its box stays unticked there.
+        const bool sendDatabase = c.database && !isServer();
+        frmSupportFile &w = ready();
+        w.chkSendDirectory->setChecked(c.directory);
+        w.chkSendDatabase->setChecked(sendDatabase);
+        const QString saved = scratch.filePath(QString(c.name) + ".zip");
+        answerer().answer(kNo);   // no upload
+        answerer().answer(saved); // where to save
+        answerer().answer(kOK);   // saved
+        w.cmdMakeFile_Click();
+        ASSERT_TRUE(QFile::exists(saved)) << messages().join("|").toStdString();
+
+        zipfile::ZipReader reader;
+        ASSERT_EQ(reader.Open(saved), 0);
+        const QString unpacked = scratch.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(unpacked));
+        ASSERT_EQ(reader.Extract(unpacked), 0);
+        reader.Close();
+        const QStringList files = filesUnder(unpacked);
+        // Without this an empty package would pass the last row.
+        EXPECT_TRUE(files.contains("Manifest.txt"));
+        EXPECT_EQ(files.contains("Directory.sqlite"), c.directory);
+        EXPECT_EQ(files.contains(address().name + ".sqlite"), sendDatabase);
+    }
+}
+
 TEST_P(frmSupportFileTest, FailedCartExportWarnsCleansUpAndFinishes)
 {
     const QStringList foldersBefore = runFolders();
